BM_OpenEventFile and BM_LoadMemory report ordinary times and memory figures even when the event file could not be written, or when fewer events than requested were loaded. Such figures look like a very fast or very light load and can mislead a comparison. In both benchmarks, these cases should end as a benchmark error that says what went wrong, with no counters reported.

Both benchmarks take their event count from state.range(0), pass it to writeEventFile and keep the returned path without looking at it. writeEventFile probably signals a failed open or write by returning an empty QString, so a full or read-only temporary folder goes unnoticed here. LoadEventFile does not stop the run either: by its contract, a missing or unreadable file gives an empty list. The loop therefore times a load of nothing, and the only trace is the "events" counter, which nobody is obliged to compare with the argument.

Take the argument 100000 with an empty path. At present BM_OpenEventFile builds a window, loads an empty list, creates no markers and reports a tiny time with "events" at 0. BM_LoadMemory likewise publishes peak_MB and after_MB for a load that never happened. With the new check, both call SkipWithError with "the event file could not be written" and return before emptyWindow is called. If the file is written but only 99999 events come back, the present code reports that run as a normal one, whereas the new code ends it with "99999 events loaded instead of 100000".

I want two checks because they catch different faults. The path check names the cause when the file is missing and avoids building a window for nothing. The count check covers whatever goes wrong between writing and reading, such as a reader that drops sections. The count check alone would turn a failed write into "0 events loaded instead of 100000", which points at the loader instead of the disk. Since the count comparison and its message are the same in both benchmarks, I put them in one small helper, allEventsLoaded. It takes the state, the list and the expected count.

The count check belongs after the loop, so that it adds nothing to the measured time. In BM_LoadMemory it also comes before the counters are set, so a rejected run leaves no memory figures behind. On success the helper only compares two integers and allocates nothing, so it does not disturb the peak and resident values read just after it. SkipWithError does not leave the function by itself, which is why each call is followed by a return. The message is passed through qPrintable, because a const char* suits SkipWithError whether it takes a C string or a std::string.

The equality must hold for a healthy run, so I check the generated dates. They are spread over 4580 Ma; even with 1000000 events the step is 0.00458, which is wider than the thousandth kept in a date text, so no two sections should share a name. 1000000 is also exactly TEventList::MaxCount, and on event count LoadEventFile refuses only files that hold more than that. Successful runs therefore keep the same loop and the same counters. To verify the error path, it is enough to run either benchmark with a temporary folder that cannot be written and confirm that an error appears in place of the figures.

@@ -84,10 +84,25 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// True when the list holds the `count` events of the file; otherwise the
+// benchmark ends as an error, since its figures are not those of the full load.
+bool allEventsLoaded(benchmark::State& state, const TEventList& list, int count) {
+    if (list.Count() == count)
+        return true;
+    const QString message = QStringLiteral("%1 events loaded instead of %2").arg(list.Count()).arg(count);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 // "Ouvrir" without its dialog: the file is read and its markers are built.
 void BM_OpenEventFile(benchmark::State& state) {
+    const int count = int(state.range(0));
     QTemporaryDir dir;
-    const QString path = writeEventFile(dir, int(state.range(0)));
+    const QString path = writeEventFile(dir, count);
+    if (path.isEmpty()) {
+        state.SkipWithError("the event file could not be written");
+        return;
+    }
     auto w = emptyWindow();
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,6 +112,8 @@
         w->EventList = LoadEventFile(path);
         w->CreateEventMarkers();
     }
+    if (!allEventsLoaded(state, w->EventList, count))
+        return;
     state.counters["events"] = w->EventList.Count();
 }
 
@@ -142,8 +159,13 @@
 //   peak_MB  peak resident memory above the resident memory before the load;
 //   after_MB what stays resident once the load is done.
 void BM_LoadMemory(benchmark::State& state) {
+    const int count = int(state.range(0));
     QTemporaryDir dir;
-    const QString path = writeEventFile(dir, int(state.range(0)));
+    const QString path = writeEventFile(dir, count);
+    if (path.isEmpty()) {
+        state.SkipWithError("the event file could not be written");
+        return;
+    }
     auto w = emptyWindow();
     const double before = residentMB();
     const double peakBefore = peakMB();
@@ -152,6 +174,8 @@
         w->CreateEventMarkers();
         w->BtnRot1AngleChange(w->BtnRot3);
     }
+    if (!allEventsLoaded(state, w->EventList, count))
+        return;
     state.counters["peak_MB"] = std::max(peakMB(), peakBefore) - before;
     state.counters["after_MB"] = residentMB() - before;
     state.counters["events"] = w->EventList.Count();
